The window model tests check how a requested row range is widened to blocks, but they do not check what the model does with such a range. A model that redraws on every small scroll, or that loses its rows over a malformed request, would pass unnoticed. Please cover scrolling through the model: which rows are in sight, when a change is reported, and that malformed requests leave the rows as they are. The range checks should also cover a block boundary and the row limit for a range that starts far down the list.

The row range rule is tested here only as a pure function. `RowRange::around` gets a text such as "5000-5020" and the test compares the result with 4864 to 5248. The model has an entry point for the same texts, `setInSight`, and it keeps the result in `state().inSight`, which the views read to decide which rows are drawn. The tests do not exercise that step, although it is where the widening is supposed to pay off.

The purpose of whole blocks is that a little scrolling changes nothing. A correct `RowRange::around` does not prove this, because the model could still call `onChange` for an equal range. It could also replace its rows with a default when the text is refused. The existing checks on `RowRange::around` would pass in both cases, so I want a test that looks at the rows and at the `changes` counter together.

I put a small helper, `scrollTo`, into the fixture. It calls `setInSight`, turns the loop and returns the rows in sight. Turning the loop matters because the test should not depend on whether the model calls `onChange` directly or posts it. The helper returns a copy of the range, so a comparison never refers to state that a later call modifies. Writing the three steps out at each check would work too, but a forgotten turn could then hide a late redraw.

The values follow from the rule of 128 rows each way, rounded out to multiples of 128. For "5000-5020" the widened range is 4872 to 5148, which rounds out to 4864 and 5248, and `changes` should become 1. For "5010-5030" it is 4882 to 5158, which rounds out to the same two numbers, so `changes` must stay at 1. For "5120-5140" it is 4992 to 5268. The first number is already a multiple of 128 and the second rounds up to 5376, so the model must report a second change.

The start deserves its own check. The model begins with rows 0 to 256, and "0-20" widens to exactly that range. A list that asks for its first rows therefore must not cause a redraw. At the end the test returns to "0-20" from far down, where the same text is a real change and brings `changes` to 3. Together these two checks show that the current rows decide whether a redraw happens, not the text of the request.

Malformed texts need the same list in both tests. At present the six refused texts stand inline in the `RowRange` loop, and a second copy could drift away from the first. I move them into `kNoRanges`, placed before the new test, and let both loops read it. The parser must still refuse each text, including the empty one and "1-99999999999". The model must stay at 4992 to 5376 for each of them, with `changes` still at 2. Checking the rows inside the loop and the counter after it means that a wrong reaction to any single text is caught.

The direct checks on `RowRange::around` also leave two spots open. The limit of 1024 rows is tried only with "0-1000000", where a limit counted from row 0 and one counted from the first block both give 1024. With "5000-1000000" the first block is 4864, so the range must end at 5888. The block boundary is covered by two neighbouring requests: "5119-5139" starts at 4991 after widening and rounds down to 4864, while "5120-5140" starts at 4992 and stays there. Both end at 5376. I avoid a request whose widened end falls exactly on a multiple of 128, because the result would then depend on whether the last row is counted as included.

One more check confirms that scrolling starts no child process, since it concerns only what is drawn. The comment at the top says what the tests check, so it has to mention scrolling as well. The program itself does not change. I expect the new checks to hold, because the model is documented to ignore anything that is no range and to ask for a redraw when an observable value changes, but the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * table, event loop, clock and session. The fixture rebuilds model and runner for a normal or dry
  * run, ends fake children by index, turns the loop so their answers arrive, and counts each
  * onChange. Tests check how many loads run at once and which answer wins, that failed loads keep
- * old state, that schedule changes ask first and reload after, and that only reports inside the
- * reports folder are revealed.
+ * old state, that schedule changes ask first and reload after, that only reports inside the
+ * reports folder are revealed, and that scrolling causes a redraw only when other blocks of rows
+ * come in sight.
  */
 #include "WindowModel.hpp"
 
@@ -38,6 +39,13 @@
   }
   // A child counts as killed only when SIGKILL is the one signal it got.
   bool killed(std::size_t child) const { return world.tasks.children.at(child)->signals == std::vector{SIGKILL}; }
+  // Asks for rows as a scrolled list does and gives the rows then in sight. The loop turn lets a
+  // change that was only posted be counted too.
+  RowRange scrollTo(const std::string& wanted) {
+    model->setInSight(wanted);
+    world.loop.turn();
+    return model->state().inSight;
+  }
   // Gives an empty string when there is no history, so tests can compare without a bounds check.
   std::string firstTask() const { return model->state().history.empty() ? "" : model->state().history[0].taskId; }
 
@@ -179,6 +187,31 @@
   EXPECT_FALSE(model->state().problem);
 }
 
+// Texts that name no rows: the parser refuses each, and a model that gets one stays where it is.
+constexpr const char* kNoRanges[] = {"20-5", "", "5", "-5", "5-x", "1-99999999999"};
+
+TEST_F(WindowModelTest, ScrollingRedrawsOnlyWhenOtherBlocksComeInSight) {
+  // A new model shows the top of the list, which is what the first rows widen to.
+  EXPECT_EQ(scrollTo("0-20"), (RowRange{0, 256}));
+  EXPECT_EQ(changes, 0) << "they were in sight already";
+
+  EXPECT_EQ(scrollTo("5000-5020"), (RowRange{4864, 5248}));
+  EXPECT_EQ(changes, 1);
+  // Ten rows further the widened range still rounds out to the same blocks.
+  EXPECT_EQ(scrollTo("5010-5030"), (RowRange{4864, 5248}));
+  EXPECT_EQ(changes, 1) << "a little scrolling changes nothing";
+  EXPECT_EQ(scrollTo("5120-5140"), (RowRange{4992, 5376}));
+  EXPECT_EQ(changes, 2);
+
+  for (const char* refused : kNoRanges) EXPECT_EQ(scrollTo(refused), (RowRange{4992, 5376})) << refused;
+  EXPECT_EQ(changes, 2) << "what is no range does nothing";
+
+  // The same text as at first, but now it leads to other rows.
+  EXPECT_EQ(scrollTo("0-20"), (RowRange{0, 256}));
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(world.tasks.children.empty()) << "scrolling asks the helper nothing";
+}
+
 TEST(RowRangeTest, IsWidenedToBlocksAndNeverTrusted) {
   // Rows are widened by 128 each way and rounded out to multiples of 128, clamped at 0 and held to
   // at most 1024 rows. For example, 5000-5020 gives 4872..5148, which rounds out to 4864..5248.
@@ -186,8 +219,13 @@
   EXPECT_EQ(RowRange::around("0-20"), (RowRange{0, 256}));
   EXPECT_EQ(RowRange::around("130-150"), (RowRange{0, 384}));
   EXPECT_EQ(RowRange::around("5000-5020"), (RowRange{4864, 5248}));
+  // One row decides whether the range begins a block later: 4991 rounds down to 4864, 4992 stays.
+  EXPECT_EQ(RowRange::around("5119-5139"), (RowRange{4864, 5376}));
+  EXPECT_EQ(RowRange::around("5120-5140"), (RowRange{4992, 5376}));
+  // The 1024 rows count from the first block, wherever in the list that is.
   EXPECT_EQ(RowRange::around("0-1000000"), (RowRange{0, 1024}));
-  for (const char* refused : {"20-5", "", "5", "-5", "5-x", "1-99999999999"})
+  EXPECT_EQ(RowRange::around("5000-1000000"), (RowRange{4864, 5888}));
+  for (const char* refused : kNoRanges)
     EXPECT_FALSE(RowRange::around(refused)) << refused;
 }
 
